The routine that decides between the station and server copies of an executable mixes too many steps in one body. The test for a missing server is repeated in several places, the comparison of the two sides is tangled with the choice of the action code, and some conditions handle a "0" choice that cannot occur there. This makes the code table hard to check against its documented meaning. Please restructure it so that finding the newer side and turning that into a code can each be read separately. Every decision, chosen stamp and path must stay as today.

The routine fills a DecisaoDoExe for one executable. It builds the paths, reads the stamps, chooses between file and twin on the station and on the server, compares the two choices, and turns the answer into codigo and escolhido. The results look right to me. The trouble is that the last two steps are hard to verify, and they are the ones a maintainer most needs to verify, because a wrong letter in codigo makes the update walk do the wrong thing with an executable.

The first source of noise is the server. When ATUAL_EXE__ATUALIZAR__MAPEADO_NO_SERVIDOR returns an empty text there is no server pair, and the present code asks about that separately when it builds the server paths, when it reads the server stamps and when it chooses on the server. It then asks again through semServidor inside the branch for r == "1". The first two questions guard work that belongs together, so one block can set both paths and take both stamps.

The third question is not needed. Without a server, d.servidor and d.servidorNovo keep their default CarimboDoExe, where existe is false. The first branch of escolherDoPar needs both flags to be true, and its last line returns "0" when no branch applies. The default of escolhaServidor is also "0", so calling it without the guard gives the same field value and leaves escolhaSrv as it is. Since the routine now relies on this, the comment above escolherDoPar should say it.

The second source of noise is the code selection. In the branch for r == "2", the nested conditional still tests whether escolhaServidor is "0", and the branch for r == "1" does the same with escolhaEstacao. Neither test can succeed. The variable r becomes "2" or "1" only through the comparison, which requires both choices to differ from "0", or through the branch that has just checked that the winning side has a choice. A reader has to work that out before trusting the expression, so those arms should go.

I split the logic into two local functions. ladoMaisAtual answers which side is newer, with the same characters the comparison routine uses: "1", "2", "9" and "0". codigoDoLado takes that answer and the decision and returns the action letter. The routine then reads as a sequence: choose on each side, find the newer side, take the code, copy the stamp. Both functions live in the unnamed namespace, so nothing outside this source has to declare them.

I considered an enum for the sides and another for the choices. The fields of DecisaoDoExe are strings and callers compare codigo with letters, so an enum would need conversions at both ends without making the table clearer. I also considered a table indexed by side and choice. The station twin's code also depends on whether a server exists, so the table would need a third key for a single case. Short conditions with one comment are easier to read than either.

For the station twin, the present code yields "I" or "J" when r is "1", depending on semServidor, and "I" when r is "9". The new function first returns "A" when the station's choice is not its twin, and then returns "I" for a tie or a missing server and "J" otherwise. It recognises a missing server by d.arquivoServidor being empty, which DecisaoDoExe already documents as having no server pair. The path is the server folder followed by the executable's name, so it is empty only when the folder is empty.

Take a machine without a server where the twin of kcolinux is the station's choice. Today escolhaEstacao is "2" and escolhaServidor is "0", so r becomes "1", semServidor is true and codigo is "I". With the new code ladoMaisAtual skips its first condition, returns "1" on the second, and codigoDoLado returns "I" because arquivoServidor is empty. In both cases escolhido receives escolhaEst.

Now take a station whose own file is chosen, so escolhaEstacao is "A", while the server's twin is chosen and is newer. The comparison answers "2". Today that gives "N" and copies escolhaSrv into escolhido. Under the new code the answer "2" passes through unchanged, codigoDoLado returns "N" because escolhaServidor is "2", and the stamp again comes from escolhaSrv. If the comparison answered "9" instead, both versions would give "A" with the station's stamp.

The remaining edge is the answer "0". It arises when neither side has a choice, and I also keep it in case the comparison itself ever returns it. The present final branch sets codigo to "0" and leaves escolhido untouched. The new code copies a stamp only when codigo is not "0", so escolhido stays at its default there too. The block after that, which deals with nothing usable anywhere, still tests d.codigo and needs no change.

The order of work matters a little, because reading a stamp touches the disk and choosing may delete a twin. All the stamps are still read before either choice is made, and the station still chooses before the server. Tests should go through the public routine and pin "I" for a station twin without a server, "J" for a newer station twin with one, and "N" and "C" for a winning server. A tie should be pinned for both a station file and a station twin, along with the stamp in escolhido.

@@ -10,7 +10,9 @@
 namespace {
 
 // One pair (file, twin): "0" none, the file's letter, or "2" the twin.  A
-// twin no newer than its file is deleted.
+// twin no newer than its file is deleted.  A pair with neither file, as the
+// server's is when the station has no server, gives "0" and leaves `escolha`
+// as it came.
 std::string escolherDoPar(const std::string& arquivo, const std::string& novo, const std::string& exe, char letra,
                           CarimboDoExe& cArq, CarimboDoExe& cNovo, CarimboDoExe& escolha) {
     if (cArq.existe && cNovo.existe) {
@@ -37,6 +39,32 @@
     return "0";
 }
 
+// Which side's choice is the more recent: "1" the station's, "2" the
+// server's, "9" both the same, "0" none.  A side without a choice never wins.
+std::string ladoMaisAtual(const DecisaoDoExe& d, const CarimboDoExe& est, const CarimboDoExe& srv) {
+    if (d.escolhaEstacao == "0")
+        return d.escolhaServidor == "0" ? "0" : "2";
+    if (d.escolhaServidor == "0")
+        return "1";
+    return ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_CALCULA_COM_DADOS(rt::Value(est.versao), rt::Value(est.data), est.hora,
+                                                             rt::Value(srv.versao), rt::Value(srv.data), srv.hora);
+}
+
+// The decision code once the more recent side is known (see DecisaoDoExe).
+std::string codigoDoLado(const std::string& lado, const DecisaoDoExe& d) {
+    if (lado == "2")
+        return d.escolhaServidor == "2" ? "N" : "C";
+    if (lado != "1" && lado != "9")
+        return "0";
+    if (d.escolhaEstacao != "2")
+        return "A";
+    // The station twin goes to the server twin only when it is newer than the
+    // server's choice.  Without a server pair (on the server itself) it
+    // replaces the file here, or it would never be put in place.
+    const bool semServidor = d.arquivoServidor.empty();
+    return (lado == "9" || semServidor) ? "I" : "J";
+}
+
 }  // namespace
 
 DecisaoDoExe EXECUTAVEL__CALCULA_ACOES_NO_SERVIDOR_E_ESTACAO(const std::string& arquivo, bool siteLiberado) {
@@ -46,13 +74,11 @@
     d.arquivoEstacao = arquivo;
     d.novoEstacao = novo;
     const std::string servidor = ATUAL_EXE__ATUALIZAR__MAPEADO_NO_SERVIDOR();
+    d.estacao = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.arquivoEstacao);
+    d.estacaoNovo = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.novoEstacao);
     if (!servidor.empty()) {
         d.arquivoServidor = servidor + arquivo;
         d.novoServidor = servidor + novo;
-    }
-    d.estacao = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.arquivoEstacao);
-    d.estacaoNovo = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.novoEstacao);
-    if (!servidor.empty()) {
         d.servidor = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.arquivoServidor);
         d.servidorNovo = ATUAL_EXE__CARIMBO_DO_ARQUIVO(d.novoServidor);
     }
@@ -60,37 +86,13 @@
     CarimboDoExe escolhaEst, escolhaSrv;
     d.escolhaEstacao =
         escolherDoPar(d.arquivoEstacao, d.novoEstacao, arquivo, 'A', d.estacao, d.estacaoNovo, escolhaEst);
-    if (!servidor.empty())
-        d.escolhaServidor =
-            escolherDoPar(d.arquivoServidor, d.novoServidor, arquivo, 'C', d.servidor, d.servidorNovo, escolhaSrv);
+    d.escolhaServidor =
+        escolherDoPar(d.arquivoServidor, d.novoServidor, arquivo, 'C', d.servidor, d.servidorNovo, escolhaSrv);
 
-    std::string r = "0";
-    if (d.escolhaEstacao != "0" && d.escolhaServidor != "0") {
-        r = ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_CALCULA_COM_DADOS(rt::Value(escolhaEst.versao), rt::Value(escolhaEst.data),
-                                                              escolhaEst.hora, rt::Value(escolhaSrv.versao),
-                                                              rt::Value(escolhaSrv.data), escolhaSrv.hora);
-    } else if (d.escolhaServidor != "0") {
-        r = "2";
-    } else if (d.escolhaEstacao != "0") {
-        r = "1";
-    }
-
-    if (r == "2") {
-        d.codigo = d.escolhaServidor == "2" ? "N" : d.escolhaServidor == "0" ? "0" : "C";
-        d.escolhido = escolhaSrv;
-    } else if (r == "1") {
-        // Without a server pair (on the server itself) the "server twin" is
-        // the station twin: a newer twin replaces the file here, or it would
-        // never be put in place.
-        const bool semServidor = servidor.empty();
-        d.codigo = d.escolhaEstacao == "2" ? (semServidor ? "I" : "J") : d.escolhaEstacao == "0" ? "0" : "A";
-        d.escolhido = escolhaEst;
-    } else if (r == "9") {
-        d.codigo = d.escolhaEstacao == "2" ? "I" : "A";
-        d.escolhido = escolhaEst;
-    } else {
-        d.codigo = "0";
-    }
+    const std::string lado = ladoMaisAtual(d, escolhaEst, escolhaSrv);
+    d.codigo = codigoDoLado(lado, d);
+    if (d.codigo != "0")
+        d.escolhido = lado == "2" ? escolhaSrv : escolhaEst;
 
     if (d.codigo == "0") {
         // Nothing usable anywhere: the record says so (the decision stands
